The .xlsx oracle tests say nothing about merged areas. An import that loses or misplaces a merge passes as long as the cell texts agree, and no test asks an independent reader which areas a saved workbook holds.

Please have the tests cover merges in both directions. Workbooks written by Gnumeric should give the same merged areas as their .xls sources and as openpyxl reports. A grid with merges, saved as a new workbook and into an existing one, should show openpyxl the grid's areas, without the first sheet's old ones and with the second sheet's kept.

The import test compares an .xlsx file with two references: our own reading of the source .xls, and openpyxl's reading of the .xlsx. Both comparisons stop at size and text. The first checks `RowCount`, `ColCount` and then the cells, and the second gets a JSON file that holds only `GridJson(fromXlsx)`. A merge is neither a count nor a text, so neither comparison can notice it.

The gap is easy to miss, because a merged area looks harmless in a cell-by-cell comparison. Take a sheet with a text in A1 and A1:B1 merged. openpyxl gives the text for A1 and `None` for B1, and our grid gives the same text and an empty cell. If the import dropped the merge altogether, the script would still print nothing and the test would pass.

The grid already offers what I need. `MergedAreas()` returns the areas of more than one cell, top to bottom and left to right, as rectangles with inclusive bounds in column and row numbers. Data cells start at 1 in both directions, as sheet cells do in openpyxl, so the numbers can be compared without any shift. I write them as a JSON array of `[left, top, right, bottom]` in a small helper next to `GridJson`.

For the file handed to Python, I wrap the two arrays in one object with the keys `cells` and `merges`. The script then takes `ours` from `cells`, so the text comparison keeps working on the same list of rows. A second JSON file per workbook would also do, but then two files would have to be kept in step for no gain. Putting the areas inside `GridJson` itself would blur a function whose result is plainly the rows of texts.

The script needs one allowance. The grid holds merged areas only inside its data area, while openpyxl reports a range exactly as the file states it. If a file merges A1:F1 and the grid has four data columns, the grid's area is `[1, 1, 4, 1]`. I therefore cut openpyxl's right and bottom bounds to the grid's size, and I leave out a range that starts outside the grid or shrinks to a single cell, because `MergedAreas()` does not list such a range either.

That allowance could hide a grid that comes out too small, but the size has its own check: the import test already expects the row and column counts to equal those from the .xls. Both lists are sorted before they are compared, because openpyxl's order of ranges is not something to rely on. In the A1:B1 example, an import without the merge now prints the file name followed by `merged: [[1, 1, 2, 1]] ours: []`, and the expectation of empty output fails.

I also compare the areas of `fromXlsx` and `fromXls` directly through the same helper. This check needs no Python, so it runs even where openpyxl is missing. The two grids are expected to have equal sizes, and both sets of areas are cut by the same grid rules, so equal strings are the right expectation. The sample called `merge_cells` probably supplies the merges here; whether its first sheet really has some still has to be checked, so I don't assert a count for it.

The saving direction therefore needs a case with merges that I choose myself. I could add them to the grid that LibreOffice calculates, but that would tie the check to a program it does not need and would mix it with the expected CSV text. A separate test that needs only openpyxl is simpler to read and is skipped less often.

The grid in that test has four data columns and six data rows, with three areas of different shapes: A1:B1 is one row, C2:D4 is a block, and A4:A6 is one column. C2:D4 reaches the last data column and A4:A6 reaches the last data row, and those far cells hold no text. A save that sized the sheet by its texts alone could cut the areas there, so these are useful positions to pin down. The base cells hold plain ASCII words, which keeps the printed result independent of the locale.

For the existing workbook, I let openpyxl build two sheets that each have a merge. The first sheet has D5:F6 with an old text, which overlaps none of the grid's areas, so it would show up as an extra range if it survived the save. The export promises to clear the first sheet before writing and to keep the rest of the package, so D5:F6 has to go, and B2:C3 on the second sheet has to remain with its text.

One Python run reads both saved files and prints one line per sheet, with the file name and each area together with the value of its base cell. `fresh.xlsx` should give `A1:B1=title A4:A6=side C2:D4=block`. `into.xlsx` should give the same areas on its first line and `B2:C3=kept` on its second. Printing the base's value as well catches an area that is written correctly but whose text lands in another cell. Reading both files in one run also keeps to the opening comment's rule that a program is started once for all its files.

Two comments need to follow. The opening one describes what is checked with which program, so it should mention that openpyxl reads the saved merged areas. The one above `OpenpyxlCompare` lists what counts as equal, so it should state the merge rule, including the cut to the data area. The existing comparisons of texts and sizes stay as strict as they are, and when openpyxl is missing the new test skips with the same message the import test uses.

@@ -1,8 +1,9 @@
 // The .xlsx import and save against independent programs: workbooks Gnumeric
 // (ssconvert) writes from sample .xls files read as python3-openpyxl reads
 // them and as our reading of the .xls says; our saved workbooks, new and
-// written into an existing package, calculated by LibreOffice. Each program
-// is started once for all its files; a missing one skips its test.
+// written into an existing package, calculated by LibreOffice, and their
+// merged areas as openpyxl reads them. Each program is started once for all
+// its files; a missing one skips its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,15 +53,28 @@
   return out + "]";
 }
 
+// The grid's merged areas as a JSON array of [left, top, right, bottom].
+std::string MergesJson(const core::Grid& grid) {
+  std::string out = "[";
+  for (const core::TGridRect& area : grid.MergedAreas()) {
+    if (out.size() > 1) out += ',';
+    out += "[" + std::to_string(area.Left) + "," + std::to_string(area.Top) + "," +
+           std::to_string(area.Right) + "," + std::to_string(area.Bottom) + "]";
+  }
+  return out + "]";
+}
+
 // Compares our texts of each workbook's first sheet (in name.json beside
 // name.xlsx) with openpyxl's values: a text is the same text (line breaks as
 // CR LF in the grid), a Boolean TRUE or FALSE, a number in the General format
 // the same number, any other number or date a text; an empty cell stays
-// empty. Prints one line per difference.
+// empty. The merged areas are openpyxl's, cut to the grid's data area. Prints
+// one line per difference.
 constexpr char OpenpyxlCompare[] = R"(
 import sys, json, datetime, openpyxl
 for path in sys.argv[1:]:
-    ours = json.load(open(path[:-5] + ".json", encoding="utf-8"))
+    saved = json.load(open(path[:-5] + ".json", encoding="utf-8"))
+    ours = saved["cells"]
     ws = openpyxl.load_workbook(path, data_only=True).worksheets[0]
     for row in ws.iter_rows():
         for c in row:
@@ -82,6 +96,14 @@
                 ok = text != ""
             if not ok:
                 print(path.split("/")[-1], c.coordinate, repr(v), c.number_format, "ours:", repr(text))
+    theirs = []
+    for m in ws.merged_cells.ranges:
+        right = min(m.max_col, len(ours[0]) if ours else 0)
+        bottom = min(m.max_row, len(ours))
+        if right >= m.min_col and bottom >= m.min_row and (right > m.min_col or bottom > m.min_row):
+            theirs.append([m.min_col, m.min_row, right, bottom])
+    if sorted(theirs) != sorted(saved["merges"]):
+        print(path.split("/")[-1], "merged:", sorted(theirs), "ours:", sorted(saved["merges"]))
 )";
 
 // Gnumeric writes sample .xls files as .xlsx: each reads as openpyxl reads
@@ -104,10 +126,12 @@
     core::Grid fromXls, fromXlsx;
     xls::TGridExcelIO(&fromXls).XLSImport((samples / (name + ".xls")).string());
     XlsxImport(fromXlsx, xlsx);
-    dir.Write(name + ".json", GridJson(fromXlsx));
+    dir.Write(name + ".json", "{\"cells\":" + GridJson(fromXlsx) +
+                                  ",\"merges\":" + MergesJson(fromXlsx) + "}");
     files += " '" + xlsx + "'";
     EXPECT_EQ(fromXlsx.RowCount(), fromXls.RowCount()) << name;
     EXPECT_EQ(fromXlsx.ColCount(), fromXls.ColCount()) << name;
+    EXPECT_EQ(MergesJson(fromXlsx), MergesJson(fromXls)) << name;
     for (int r = 1; r < std::min(fromXls.RowCount(), fromXlsx.RowCount()); ++r)
       for (int c = 1; c < std::min(fromXls.ColCount(), fromXlsx.ColCount()); ++c)
         EXPECT_EQ(core::ToUtf8(fromXlsx.Cell(c, r)), core::ToUtf8(fromXls.Cell(c, r)))
@@ -165,5 +189,44 @@
             "['Sheet', 'Second'] =6*7 =A2*2+B1 2.5 None\n");
 }
 
+// A grid with merged areas, saved as a new workbook and into a workbook that
+// has merged areas of its own: openpyxl finds the grid's areas in the first
+// sheet, each with its base's text, and the second sheet's area as it was.
+TEST(XlsxOracles, SavedMergedAreasAreReadByOpenpyxl) {
+  if (!HavePythonModules("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TTempDir dir;
+  core::Grid grid(5, 7);
+  grid.SetCell(1, 1, u"title");
+  grid.MergeCells(1, 1, 2, 1);
+  // These two reach the last data column and the last data row.
+  grid.SetCell(3, 2, u"block");
+  grid.MergeCells(3, 2, 2, 3);
+  grid.SetCell(1, 4, u"side");
+  grid.MergeCells(1, 4, 1, 3);
+  const std::string fresh = dir.Path("fresh.xlsx"), into = dir.Path("into.xlsx");
+  XlsxExport(grid, fresh);
+  RunCommand("/usr/bin/python3 - '" + into + R"(' <<'EOF'
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active["D5"] = "old"
+wb.active.merge_cells("D5:F6")
+second = wb.create_sheet("Second")
+second["B2"] = "kept"
+second.merge_cells("B2:C3")
+wb.save(sys.argv[1])
+EOF)");
+  XlsxExport(grid, into);
+  EXPECT_EQ(RunCommand("/usr/bin/python3 - '" + fresh + "' '" + into + R"(' <<'EOF'
+import sys, openpyxl
+for path in sys.argv[1:]:
+    for ws in openpyxl.load_workbook(path).worksheets:
+        areas = sorted(ws.merged_cells.ranges, key=lambda m: m.coord)
+        print(path.split("/")[-1], *[m.coord + "=" + str(ws.cell(m.min_row, m.min_col).value) for m in areas])
+EOF)"),
+            "fresh.xlsx A1:B1=title A4:A6=side C2:D4=block\n"
+            "into.xlsx A1:B1=title A4:A6=side C2:D4=block\n"
+            "into.xlsx B2:C3=kept\n");
+}
+
 }  // namespace
 }  // namespace xlsx
